Window placement ignores the real screen layout. A modal dialog centred on its owner can open partly off the screen when the owner sits near an edge, which may put its buttons out of reach. It can also outgrow the screen's edge if it is enlarged while it runs. When the window follows the mouse itself, its top is limited by the primary screen alone, so it cannot be dragged to a screen above. Dialogs with an owner should open, and stay when they grow, within the usable area of one screen, and drags should respect the screens where the mouse is.

Two pieces of code here decide where the window goes, and neither looks properly at the screens. In runModal the dialog's frame is centred on the owner's geometry and moved there without any further check. In mouseMoveEvent the new origin is checked, but only against QGuiApplication::primaryScreen(). Both work while there is one screen and the owner sits well inside it, and both go wrong outside that case.

The dialog case is easy to work through. Take one screen of 1920 by 1080 with no panels, an owner whose centre is at (1880, 500), and a dialog of 400 by 200. moveCenter puts the frame's left edge at 1681, so its right edge lands at 2080 and 161 columns of the dialog lie beyond the last visible column, 1919. If the confirming button is on that side, the user has to move an application-modal window before being able to answer it.

The drag case fails in two directions. Suppose a second screen lies directly above the primary one, with its top at -1080, and the window was grabbed at (40, 30). With the mouse at (500, -200) the wanted origin is (460, -230), but the present condition sees a y below the primary top of 0 and sets it back to 0. The window therefore stays on the lower screen while the mouse is on the upper one.

The other direction is a screen to the right whose top is at 200. With the same grab point and the mouse at (2000, 210), the origin's y is 180. That is not above the primary top, so the present code accepts it, and 20 rows of the window disappear above the screen it is on. The rule in the comment, that the top may not rise above the top of the screen, is right; it is just applied to the wrong screen.

For the dialog I keep the centring and correct its result afterwards. fittedOrigin takes the centred frame and an area and answers the nearest origin at which the frame fits. In the first example the largest allowed x is 1919 - 400 + 1, so the dialog opens at 1520 instead of 1681, and y stays at 401. A frame that already fits comes back with its own top left corner, so an owner in the middle of the screen gives exactly the position it gives now.

A dialog can also be larger than the area. On an area of height 768 starting at 0, a dialog of height 900 gives 767 - 900 + 1, which is -132. I apply the lower and right limits first and the upper and left limits last, so the final y is 0 and the overflow goes to the bottom. Something has to be cut off there, and keeping the top left corner in view seems the most useful choice.

The area comes from availableGeometry(), not geometry(), because a dialog under a panel is as hard to use as one beyond the edge. Which screen to use is decided by the owner's centre, measured against the full geometry of each screen. I could call QGuiApplication::screenAt(), but it answers null when the point lies on no screen, and an owner that is mostly out of sight has just such a centre. screenAreaNear picks the closest screen instead, and distance 0 covers the ordinary case of a point inside one.

One visible consequence is that an owner straddling two screens no longer gets a dialog straddling them too. The dialog is moved wholly onto the screen that holds the owner's centre, provided it fits there. I think that is an improvement, since the seam between two monitors is a poor place for a question, but it is a difference for those users.

Fitting only at opening would leave a gap, because a dialog can grow while its loop runs, for instance when a longer text arrives. resizeEvent currently just recomputes the shape, so I let it fit the frame again under narrow conditions: the window got wider or taller, it is running modally, and it has an owner. Shrinking is left out on purpose. A user who has pushed a dialog partly aside should not see it jump back because it became smaller.

The resize path also has to stay out of the way of a drag, so it does nothing while fManualDrag is set; otherwise the fit and the next mouse move would pull the window in two directions. A move carried out by the window system is not recorded in that flag, so a dialog that grows during one may still be moved. That combination should be rare, and the platform has the last word on positions there anyway.

For dragging, the obvious repair is to use the top of the screen under the mouse, but that makes the window stick. When the mouse nears the top of the lower screen, the window would stop at the seam and then jump once the mouse crossed it. dragCeiling instead takes the smallest top among the screens whose horizontal range contains the mouse. In the stacked example that limit is -1080, so y stays at -230 and the window passes the seam smoothly.

With the screen on the right, only that screen contains x = 2000, so the limit is 200 and the origin's y becomes 200 rather than 180. A window can still shift a little when the mouse crosses sideways between screens with different tops, because the limit changes there. I accept that, as the alternative is to leave its top hidden. If no screen contains the column, the primary top applies as before, and without any primary screen there is no limit. I do not restrict the sides or the bottom, because the grabbed point stays under the mouse and so remains reachable.

I keep the helpers as free functions in an anonymous namespace, since they need only rectangles, coordinates and the application's screens and no state of the window. The class interface therefore stays the same for its callers. The dialogs that call runModal get their result code as they do now, because only the position passed to move changes. Under a platform that ignores client-side positions, such as Wayland, fitting the dialog has no more effect than centring it has today.

Tests should pin down that a dialog whose owner is well inside the screen is still centred exactly, and that one whose owner hangs over the right or bottom edge ends up inside availableGeometry(). A third case should enlarge a running dialog near an edge and check its frame, and another should do the same without an owner and expect no move. On a single screen a manual drag upwards must still stop at the screen's top. The layouts with several screens need a platform plugin that can simulate them, so whether the GUI tests can cover those still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // CustomWindow: borderless, translucent, shaped by its artwork, draggable.
+// Dialogs and manual drags are placed by all connected screens.
 #include "CustomWindow.h"
 
 #include "ShapedView.h"
@@ -8,9 +9,74 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// How far the point lies outside the area, horizontally plus vertically;
+// 0 for a point inside it.
+int distanceTo(const QRect& area, const QPoint& point) {
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The usable area of the screen that holds the point. A point on no screen,
+// like the centre of a window that is mostly out of sight, gets the nearest.
+QRect screenAreaNear(const QPoint& point) {
+    QRect area;
+    int nearest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = distanceTo(screen->geometry(), point);
+        if (distance < nearest) {
+            nearest = distance;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The origin nearest to the frame's own at which the frame fits into the area.
+// A frame too large for it keeps its top left corner inside.
+QPoint fittedOrigin(const QRect& frame, const QRect& area) {
+    if (area.isEmpty()) {
+        return frame.topLeft();
+    }
+    const int right = area.right() - frame.width() + 1;
+    const int bottom = area.bottom() - frame.height() + 1;
+    return QPoint(std::max(std::min(frame.left(), right), area.left()),
+                  std::max(std::min(frame.top(), bottom), area.top()));
+}
+
+// The highest position of a dragged window's top: the top of the uppermost
+// screen in the mouse's column. Taking only the screen under the mouse would
+// make the window stick at the seam between two stacked screens.
+int dragCeiling(int mouseX) {
+    int ceiling = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (mouseX >= area.left() && mouseX <= area.right()) {
+            ceiling = std::min(ceiling, area.top());
+        }
+    }
+    if (ceiling != std::numeric_limits<int>::max()) {
+        return ceiling;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary != nullptr ? primary->geometry().top() : std::numeric_limits<int>::min();
+}
+
+} // namespace
 
 CustomWindow::CustomWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -65,8 +131,10 @@
             windowHandle()->setTransientParent(owner->windowHandle());
         }
         QRect frame = geometry();
-        frame.moveCenter(owner->geometry().center());
-        move(frame.topLeft());
+        const QPoint center = owner->geometry().center();
+        frame.moveCenter(center);
+        // An owner near an edge must not take the dialog's buttons off the screen.
+        move(fittedOrigin(frame, screenAreaNear(center)));
     }
     show();
     raise();
@@ -119,12 +187,10 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    QPoint origin = event->globalPosition().toPoint() - fInitialLocation;
-    // The window's top may not rise above the top of the screen.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen != nullptr && origin.y() < screen->geometry().top()) {
-        origin.setY(screen->geometry().top());
-    }
+    const QPoint mouse = event->globalPosition().toPoint();
+    QPoint origin = mouse - fInitialLocation;
+    // The window's top may not rise above the screens in the mouse's column.
+    origin.setY(std::max(origin.y(), dragCeiling(mouse.x())));
     move(origin);
     event->accept();
 }
@@ -149,4 +215,11 @@
 void CustomWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     refreshShape();
-}
+    const bool grown = event->size().width() > event->oldSize().width() ||
+                       event->size().height() > event->oldSize().height();
+    if (grown && isRunningModal() && fModalOwner != nullptr && !fManualDrag) {
+        // A dialog that grows while it runs stays on its screen as well.
+        const QRect frame = geometry();
+        move(fittedOrigin(frame, screenAreaNear(frame.center())));
+    }
+}
